Convolving a picture does far more work per pixel than the arithmetic needs. For every weight of every pixel in every colour channel, the sampling position is limited to the picture again, although only windows near the border can reach outside it. Weights of zero cost as much as the others. The enhanced pictures use kernels with dozens of weights, so this overhead dominates on larger scans. Make convolution substantially leaner for grey and colour pictures. The output levels, the repeated edge pixels, the rounding, the scale and bias, and the result formats must stay as they are.

Convolve currently computes each output pixel in isolation. For every plane and every pixel it walks the kernel, clamps the sample row once per kernel row, clamps the sample column once per weight, and rebuilds the index into the source plane from sy, w and sx. The clamping is what makes the edge pixels repeat, so it is correct, but it is spent on every window, including the great majority that lie entirely inside the picture.

The cost is easy to put in numbers. A 5x5 kernel makes 5 row clamps and 25 column clamps per pixel and plane, so an RGB picture pays 90 clamps per pixel in addition to its 75 multiplications. Page22 convolves with GaussianKernel(0.9), which at three deviations each way comes to a 7x7 window of 49 weights, and then convolves the result a second time. The innermost loop also runs over the kernel rather than over the pixels, so it is short and carries a dependency through sum, which probably keeps the compiler from vectorising it.

The remedy I prefer is to settle the border once, before filtering. If each source plane carries a margin of kernel.Width / 2 columns and kernel.Height / 2 rows on both sides, filled with the nearest edge level, then every sample that a window can ask for really exists in memory. The filter itself needs no clamping at all, and a weight turns into a fixed distance from the pixel it is applied to.

With fixed distances, the loops can be interchanged. For one output row I keep a vector of running sums, one per pixel, and for each weight I add that weight times a shifted source row to the whole vector. The inner loop is then a plain pass over contiguous levels with independent results per element, which is the shape compilers handle best. Once all weights are in, Scale and Bias are applied per pixel and ClampLevel rounds as it does now.

The obvious alternative is to split a Gaussian or mean kernel into a horizontal and a vertical pass, which would reduce 49 products to 14. I decide against it here. The intermediate sums would be rounded differently in double precision, so a value sitting very near a half could land on another level, and the kernel would first need a test for whether it separates at all. Page25 builds a kernel with 8 in the centre and -1 around it, and that one does not separate. The interchange helps every kernel alike.

Identical output is the constraint that shapes the details. Today the products for a pixel are added to sum from zero, row by row through the kernel. The new loop visits the weights in the same row-by-row order, so each element of sums receives the same products in the same sequence. The one thing that could disturb this is a compiler that fuses multiply and add differently in the two loops. With ordinary double arithmetic the sums agree exactly, before Scale and Bias are even applied.

Zero weights can be left out when the kernel is turned into a list of offsets and weights. The levels are finite, so a zero weight contributes a zero product, and adding that to a running sum does not change its value. Edge filters often have a column or row of zeros, and a 3x3 kernel with three zeros then costs six passes over the row instead of nine.

A small example shows the border behaviour. Take a grey picture one row high with levels 10, 20 and 40, and a 3x3 mean with Scale 1/9. At the first pixel the present code clamps column -1 to 0 and all three rows to 0, so it sums three times 10 + 10 + 20, which is 120, and writes 13. The middle pixel sums to 210 and becomes 23, and the last one sums to 300 and becomes 33.

In the new form the same row is stored as 10, 10, 20, 40, 40, with one identical row above and one below. The first pixel's window covers 10, 10, 20 in three rows, which again gives 120 and then 13. The other two windows give 210 and 300, hence 23 and 33. The corners come out right because the side margins are filled first and the top and bottom rows are then copied at full stride, side margins included.

The margin belongs in Planes itself. Split can then write the picture straight into its final position, whereas padding a finished plane would need yet another copy. That means an index can no longer be computed from Width alone, so Planes gets a Stride and a Row accessor, and both Split and Join go through Row. This also removes the repeated y times width plus x computation for each colour pixel. The margins default to zero in Split, so a call with only an image still yields tightly packed planes.

A constructor for Planes sets the dimensions and allocates the levels together. Convolve currently gets its destination by copying all the source levels, only to overwrite every one of them. With the constructor it can ask for an unpadded set of planes of the same size and kind. Source and destination remain separate, so no sum ever reads a level that has already been filtered.

Some unusual shapes need checking. A kernel wider than the picture is fine, because the margin is filled from the edge level however narrow the picture is. An even width such as 2 has its centre at 1 and uses offsets -1 and 0, so a margin of one column on both sides is enough and the right one goes unread. A kernel of zero size yields no offsets, and every pixel becomes the rounded and clipped Bias, as it does now.

A null image is the case where the margin could do harm. There are no edge levels to repeat, and the present pixel loops simply do not run for it. RepeatEdges therefore returns at once when the width or height is zero. After that the row loop in Convolve has nothing to visit, and Join builds an empty RGB32 image as before.

Tests should pin the output rather than the speed. The three-pixel mean above checks the sides and the rows outside a picture of height one. An asymmetric kernel with a single weight of 1 away from the centre would catch a sign mistake in the offsets, on a grey picture and on a colour one with different levels per channel. A 7x7 kernel on a 2x2 picture covers margins larger than the picture, and comparing a kernel containing zeros and a bias against a direct clamped sum covers the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -12,35 +13,49 @@
     return uint8_t(std::clamp<long>(std::lround(v), 0, 255));
 }
 
-// The picture as planes of 8-bit levels: one for grey, three (red, green, blue) otherwise.
+// The picture as planes of 8-bit levels: one for grey, three (red, green, blue) otherwise. Each
+// plane has a margin of MarginX columns and MarginY rows on both sides of the picture, zero until
+// RepeatEdges fills it.
 struct Planes {
     int Width = 0, Height = 0;
+    int MarginX = 0, MarginY = 0;
     bool Grey = false;
     std::vector<std::vector<uint8_t>> Levels;
+
+    Planes(int width, int height, bool grey, int marginX = 0, int marginY = 0)
+        : Width(width), Height(height), MarginX(marginX), MarginY(marginY), Grey(grey),
+          Levels(size_t(grey ? 1 : 3),
+                 std::vector<uint8_t>(Stride() * size_t(height + 2 * marginY))) {}
+
+    // The distance from a level to the one just below it.
+    size_t Stride() const { return size_t(Width + 2 * MarginX); }
+    // Column 0 of the picture's row y in plane c. Rows -MarginY to Height + MarginY - 1 exist.
+    const uint8_t* Row(size_t c, int y) const {
+        return Levels[c].data() + size_t(y + MarginY) * Stride() + size_t(MarginX);
+    }
+    uint8_t* Row(size_t c, int y) {
+        return Levels[c].data() + size_t(y + MarginY) * Stride() + size_t(MarginX);
+    }
 };
 
-Planes Split(const QImage& image) {
-    Planes planes;
-    planes.Width = image.width(), planes.Height = image.height();
+Planes Split(const QImage& image, int marginX = 0, int marginY = 0) {
     // Only an exact Grayscale8 picture stays one plane; every other format, alpha included, goes
     // through RGB32 and loses its alpha.
-    planes.Grey = image.format() == QImage::Format_Grayscale8;
-    const size_t n = size_t(planes.Width) * size_t(planes.Height);
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    Planes planes(image.width(), image.height(), grey, marginX, marginY);
     if (planes.Grey) {
-        planes.Levels.assign(1, std::vector<uint8_t>(n));
         for (int y = 0; y < planes.Height; ++y)
-            std::copy_n(image.constScanLine(y), planes.Width, planes.Levels[0].begin() + y * planes.Width);
+            std::copy_n(image.constScanLine(y), planes.Width, planes.Row(0, y));
         return planes;
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    planes.Levels.assign(3, std::vector<uint8_t>(n));
     for (int y = 0; y < planes.Height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uint8_t *red = planes.Row(0, y), *green = planes.Row(1, y), *blue = planes.Row(2, y);
         for (int x = 0; x < planes.Width; ++x) {
-            const size_t i = size_t(y) * size_t(planes.Width) + size_t(x);
-            planes.Levels[0][i] = uint8_t(qRed(line[x]));
-            planes.Levels[1][i] = uint8_t(qGreen(line[x]));
-            planes.Levels[2][i] = uint8_t(qBlue(line[x]));
+            red[x] = uint8_t(qRed(line[x]));
+            green[x] = uint8_t(qGreen(line[x]));
+            blue[x] = uint8_t(qBlue(line[x]));
         }
     }
     return planes;
@@ -50,18 +65,55 @@
     if (planes.Grey) {
         QImage out(planes.Width, planes.Height, QImage::Format_Grayscale8);
         for (int y = 0; y < planes.Height; ++y)
-            std::copy_n(planes.Levels[0].begin() + y * planes.Width, planes.Width, out.scanLine(y));
+            std::copy_n(planes.Row(0, y), planes.Width, out.scanLine(y));
         return out;
     }
     QImage out(planes.Width, planes.Height, QImage::Format_RGB32);
     for (int y = 0; y < planes.Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < planes.Width; ++x) {
-            const size_t i = size_t(y) * size_t(planes.Width) + size_t(x);
-            line[x] = qRgb(planes.Levels[0][i], planes.Levels[1][i], planes.Levels[2][i]);
-        }
+        const uint8_t *red = planes.Row(0, y), *green = planes.Row(1, y), *blue = planes.Row(2, y);
+        for (int x = 0; x < planes.Width; ++x)
+            line[x] = qRgb(red[x], green[x], blue[x]);
     }
     return out;
+}
+
+// Fills the margins with the nearest level of the picture. An empty picture has none to repeat.
+void RepeatEdges(Planes& planes) {
+    const int w = planes.Width, h = planes.Height, mx = planes.MarginX;
+    if (w == 0 || h == 0) return;
+    for (size_t c = 0; c < planes.Levels.size(); ++c) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = planes.Row(c, y);
+            std::fill_n(row - mx, mx, row[0]);
+            std::fill_n(row + w, mx, row[w - 1]);
+        }
+        // Whole rows, side margins included, so the corners repeat the corner pixels.
+        for (int y = 1; y <= planes.MarginY; ++y) {
+            std::copy_n(planes.Row(c, 0) - mx, planes.Stride(), planes.Row(c, -y) - mx);
+            std::copy_n(planes.Row(c, h - 1) - mx, planes.Stride(), planes.Row(c, h - 1 + y) - mx);
+        }
+    }
+}
+
+// One weight of a kernel and the distance of its sample from the pixel being computed.
+struct Tap {
+    std::ptrdiff_t Offset = 0;
+    double Weight = 0;
+};
+
+// The kernel's weights row by row, without the zeros, which add nothing to a sum.
+std::vector<Tap> Taps(const Kernel& kernel, size_t stride) {
+    // Centre offsets: for a 3x3 kernel cx = cy = 1, so weight (1, 1) lands on the pixel itself.
+    const int cx = kernel.Width / 2, cy = kernel.Height / 2;
+    std::vector<Tap> taps;
+    for (int j = 0; j < kernel.Height; ++j)
+        for (int i = 0; i < kernel.Width; ++i) {
+            const double weight = kernel.Weights[size_t(j * kernel.Width + i)];
+            if (weight != 0)
+                taps.push_back({(j - cy) * std::ptrdiff_t(stride) + (i - cx), weight});
+        }
+    return taps;
 }
 
 } // namespace
@@ -96,32 +148,28 @@
 }
 
 QImage Convolve(const QImage& image, const Kernel& kernel) {
-    const Planes in = Split(image);
-    // The result is a separate copy, so every sum reads the unfiltered source rather than pixels
-    // already rewritten.
-    Planes out = in;
-    // Centre offsets: for a 3x3 kernel cx = cy = 1, so weight (1, 1) lands on the pixel itself.
-    const int w = in.Width, h = in.Height, cx = kernel.Width / 2, cy = kernel.Height / 2;
-    for (size_t c = 0; c < in.Levels.size(); ++c) {
-        const std::vector<uint8_t>& src = in.Levels[c];
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                for (int j = 0; j < kernel.Height; ++j) {
-                    // Clamping the sample coordinates repeats the edge rows and columns instead of
-                    // reading outside.
-                    const int sy = std::clamp(y + j - cy, 0, h - 1);
-                    for (int i = 0; i < kernel.Width; ++i) {
-                        const int sx = std::clamp(x + i - cx, 0, w - 1);
-                        sum += kernel.Weights[size_t(j * kernel.Width + i)] *
-                               src[size_t(sy) * size_t(w) + size_t(sx)];
-                    }
-                }
-                // Scale first, then Bias: a 3x3 mean divides the sum by 9 and adds nothing.
-                out.Levels[c][size_t(y) * size_t(w) + size_t(x)] =
-                    ClampLevel(kernel.Scale * sum + kernel.Bias);
+    // Half a kernel of repeated edge pixels on every side keeps each window inside the planes.
+    Planes in = Split(image, kernel.Width / 2, kernel.Height / 2);
+    RepeatEdges(in);
+    // The result has planes of its own, so every sum reads the unfiltered source rather than
+    // pixels already rewritten.
+    Planes out(in.Width, in.Height, in.Grey);
+    const std::vector<Tap> taps = Taps(kernel, in.Stride());
+    std::vector<double> sums(size_t(in.Width));
+    for (size_t c = 0; c < in.Levels.size(); ++c)
+        for (int y = 0; y < in.Height; ++y) {
+            // A whole row per weight: each pixel still adds its products in the kernel's order.
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (const Tap& tap : taps) {
+                const uint8_t* src = in.Row(c, y) + tap.Offset;
+                for (size_t x = 0; x < sums.size(); ++x)
+                    sums[x] += tap.Weight * src[x];
             }
-    }
+            // Scale first, then Bias: a 3x3 mean divides the sum by 9 and adds nothing.
+            std::transform(sums.begin(), sums.end(), out.Row(c, y), [&kernel](double sum) {
+                return ClampLevel(kernel.Scale * sum + kernel.Bias);
+            });
+        }
     return Join(out);
 }
 
